When the server lists a status effect whose id has no database entry, or whose entry is of an unsuitable type, the client drops it without a trace, so mismatched data is hard to diagnose. Report the reason once per id on standard error, and still drop the effect.

In refreshStatusEffect, an id that matches no held effect is looked up in g_database. A negative id, a missing database, an unknown id and an entry that makesEffect rejects all end in the same bare return. The first two are ordinary: -1 means no entry, and without a database there is nothing to look up. The other two suggest that the client's definitions differ from the server's, or that an entry has the wrong type. The player then just misses an effect, and nothing says why.

I split the condition. A negative id or an absent database still returns quietly, because blaming the id would be misleading there. For the other two cases I call a small helper that states the reason, and then return as before. The callers run this once per listed effect on every entity update and expect no result, so throwing or returning a status would change their contract for a condition they can survive. The HUD message list is meant for the player, so standard error suits this diagnostic better.

Repetition is the main risk. A dropped effect is never held, so the next update that lists it fails the same way again. The helper therefore remembers the ids it has reported in a static set, shared by all entities. Client entities are used on the main thread only, so the set needs no lock. It grows by one integer per distinct bad id, which is probably a handful in practice.

Take id 70000 with source value 3 and no such entry. Today the call returns with no output; afterwards the first call prints that no database entry has id 70000, and later calls are quiet. If the id names an entry of another type, the message gives that entry's name and the two accepted types. Id -1 prints nothing in either case. A test should pin down that both kinds of bad id still add no effect object, and that repeating one yields a single message.

@@ -10,9 +10,25 @@
 #include "net/ClientSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace
 {
+// Tells why a listed effect makes no object; entry is null when the id names none. Once per id,
+// because the updates that follow usually list the same effect again.
+void reportDroppedEffect(int32_t definitionId, const DatabaseEntry* entry)
+{
+    static std::set<int32_t> reportedIds;
+    if (!reportedIds.insert(definitionId).second)
+        return;
+    if (entry)
+        std::fprintf(stderr, "Status effect dropped: entry \"%s\" (id %d) is neither a StatusEffect nor a MonsterEnhancement\n",
+                     entry->name().c_str(), static_cast<int>(definitionId));
+    else
+        std::fprintf(stderr, "Status effect dropped: no database entry has id %d\n", static_cast<int>(definitionId));
+}
+
 // A StatusEffect entry, or a MonsterEnhancement along the base chain, makes an effect.
 bool makesEffect(const DatabaseEntry& entry)
 {
@@ -41,7 +57,8 @@
 }
 
 // Belongs between unconfirmStatusEffects and removeUnconfirmedStatusEffects, once per listed
-// effect. An id that yields no suitable entry is dropped silently.
+// effect. An id that yields no suitable entry is dropped; it is reported once, unless it is
+// negative or there is no database.
 void EntityClient::refreshStatusEffect(int32_t definitionId, int32_t sourceValue, float value)
 {
     if (StatusEffectClient* held = findStatusEffect(definitionId, sourceValue))
@@ -50,9 +67,14 @@
         held->value = value;
         return;
     }
-    DatabaseEntry* entry = definitionId >= 0 && g_database ? g_database->getEntryById(definitionId) : nullptr;
+    if (definitionId < 0 || !g_database)
+        return;
+    DatabaseEntry* entry = g_database->getEntryById(definitionId);
     if (!entry || !makesEffect(*entry))
+    {
+        reportDroppedEffect(definitionId, entry);
         return;
+    }
     auto effect = std::make_unique<StatusEffectClient>();
     effect->init(entry, sourceValue);
     effect->value = value;
